In the Options dialog, the default folders and the skin can be chosen but not un-chosen. Once a folder has been picked, the dialog only lets the user replace it with another, although the settings file has "Empty" for no folder. A skin can only be dropped by finding a skin file named "Default". Let the user put each of the four folders, and the skin, back to "Empty" from the dialog. As with choices, the setting should be written at once, and the main window should regain its designed look on OK. A failed write should be reported and leave the shown value alone.

The dialog shows the four folder settings and the skin file in read-only boxes, and the comment in shownOnly says that only the "..." buttons change them. For a folder, what gets written is ss(path), where path is the cleaned form of a folder the user picked. "Empty" is the settings file's way of saying that no folder is chosen, but the dialog has no control that writes it. The user would have to open vantor.ini by hand.

The skin has the same gap with a larger effect. applyChosenSkin emits designedLookChosen only when chosenSkinFile_ is not empty and skinSetting_ equals skin::kDefaultName. So the only way back to the designed look is to choose a file whose skin is named "Default". A user without such a file cannot leave a skin from this dialog.

I want a button beside each folder and one in the skin group. The obvious alternative is to make the boxes editable so that the user could delete the text. That would bring in half-typed paths and a question of when to write, and it goes against the stated decision that typing is not taken. A button that writes "Empty" keeps the boxes as displays and follows the existing habit of writing a choice immediately.

The buttons share one small factory, clearButtonFor, which takes the box and a caption. The button is enabled only while its box holds something other than an empty string or "Empty". It listens to the box's textChanged signal, so loading, choosing and clearing all keep it current without extra calls. It starts disabled because a new QLineEdit is empty, and setting an empty text on an empty box does not emit textChanged. A missing setting therefore leaves the button disabled, which is right.

The buttons need object names so that tests can find them. The shared control names live in a header that I leave alone, so the factory derives each name from the box's own name with "Clear" appended. The box names are distinct, so the derived ones are distinct too, and they stay predictable for a test.

For the folders, I move the end of chooseFolder into a file-local helper, storeFolder, because clearing needs exactly the same sequence: write the setting, report a failure with saving::kFolderChoice, and change the box only after a successful write. Repeating that sequence in a click handler would let the two drift apart. chooseFolder then calls the helper with path, and its message text and its treatment of the box stay the same.

The table that lays out the folder rows pairs a caption with a nested pair of box and button. A clear button also needs the settings::Key, and nesting a further pair would make the loop hard to read. I replace it with a local struct, FolderRow, holding caption, box, "..." button and key. Each caption then spans three columns instead of two, and the clear button goes in column 2 on the same row as its box, so the numbering of the rows does not change.

Take a ROM folder of /games/roms as an example. Under the present lines the box shows /games/roms, and the only value that can replace it is another folder's path. Under the new lines the row's clear button is enabled, and pressing it writes "Empty" under settings::kRomsDir. The box then shows "Empty" and the button becomes disabled. If the write fails, the message appears, the box still shows /games/roms and the button can be pressed again.

The skin needs more than a write, because several members describe it. After a successful write the handler sets skinSetting_ to "Empty", clears chosenSkinFile_ and replaces skin_ with a fresh Skinrec named "Default". It then updates the box, the labels and the preview. Emptying skin_ matters because a skin file's missing keys leave the record's fields as they were. If the old items stayed, a file chosen next would inherit colours or pictures from the skin the user has just removed.

OK then has to tell two states apart: a skin taken off now, and a dialog opened with no skin configured. Both have "Empty" in skinSetting_ and no chosen file. A new member would be the direct answer, but it would have to be declared in the header. The record already carries the difference, since skin_.SkinName is blank when the dialog opens without a skin and is "Default" after the skin has been taken off. applyChosenSkin tests that combination as takenOff and keeps the existing condition for a chosen "Default" file beside it.

I considered simply dropping the chosenSkinFile_ test from the condition and storing "Default" in skinSetting_. That would also emit designedLookChosen for a settings file in which someone has written Default as the skin, where OK emits nothing of the kind today. The narrower test avoids that change of behaviour. It also lets skinSetting_ hold exactly what the file now holds.

For a second example, suppose the configured skin is /skins/blue.vtr, named "Blue", and no file has been chosen in this opening. Under the present condition chosenSkinFile_ is empty, so designedLookChosen cannot be emitted and the skin stays. Under the new lines, taking the skin off leaves "Empty" and "Default" in the two fields. takenOff is then true, and OK emits designedLookChosen once. The main window already handles that signal for a skin named "Default", so it should probably need no work. If the user cancels instead, the setting is still "Empty" but designedLookChosen does not go out, just as a chosen skin file is stored before OK.

On a failed skin write the handler stops before touching any member. Choosing a skin file carries on after such a failure, but here carrying on would show "Empty" in the box and disable the very button needed for another try. The message also gets its own wording, "The skin setting", because saying that the chosen skin could not be saved would be misleading when the user is removing one.

Tests should set a folder, press its clear button and check both the stored "Empty" and the disabled button, then repeat with a write that fails and check that the box is unchanged. For the skin, they should check that OK after taking it off emits designedLookChosen and not skinChosen. They should also check that opening with "Empty" and pressing OK still emits neither, and that a skin file chosen after taking the old one off is applied as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window and keeps the main settings file, mainini_, in step with it. The
- * full-screen box, the folder choices and the skin file are written as soon as they are made;
- * applying a skin to the window waits for OK. On opening, loadValues reads the settings and
+ * full-screen box, the folder choices and the skin file are written as soon as they are made, and
+ * so is putting a folder or the skin back to "Empty"; applying a skin to the window, or taking it
+ * off, waits for OK. On opening, loadValues reads the settings and
  * showSkinInfo reads the configured skin's file into skin_, which drives the labels and the
  * preview. A chosen skin file is kept in chosenSkinFile_, and chosenSkin lays its items over skin_
  * for the preview, the editor and OK. The dialog also restores the games database from a backup
@@ -42,9 +43,37 @@
 
 // Returns the same box so it can wrap named() in one expression.
 QLineEdit* shownOnly(QLineEdit* box) {
-  // Only the "..." buttons change these settings; typing is not taken.
+  // Only the buttons beside the boxes change these settings; typing is not taken.
   box->setReadOnly(true);
   return box;
+}
+
+// What a failed write of "Empty" as the skin is called in its message.
+constexpr const char* kSkinSetting = "The skin setting";
+
+// A button that puts the setting shown in `box` back to "Empty". It can be pressed only while the
+// box shows a value, and is named after the box: "RomDirfndat" gives "RomDirfndatClear".
+QPushButton* clearButtonFor(QLineEdit* box, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(box->objectName() + QLatin1String("Clear"));
+  // A new box is blank, and loading a blank setting does not change its text.
+  button->setEnabled(false);
+  QObject::connect(box, &QLineEdit::textChanged, button, [button](const QString& text) {
+    button->setEnabled(!text.isEmpty() && text != QLatin1String(settings::kEmpty));
+  });
+  return button;
+}
+
+// Writes a folder setting at once and shows it in its box.
+void storeFolder(QWidget* dialog, const ScreenContext& ctx, CDS_CIni& ini, settings::Key key, QLineEdit* box,
+                 const QString& value) {
+  if (!settings::write(ini, key, ss(value))) {
+    ctx.prompter->message(dialog, qs(saving::notSaved(saving::kFolderChoice, ini.LastErrorDescription())));
+    // On a failed write the box keeps its old text, so it still shows what the settings file
+    // holds.
+    return;
+  }
+  box->setText(value);
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   sg->addWidget(skinFileBox_, 4, 0, 1, 2);
   sg->addWidget(skinBrowseButton_, 4, 2);
   sg->addWidget(editSkinButton_, 5, 0);
+  auto* noSkinButton = clearButtonFor(skinFileBox_, QStringLiteral("No Skin"));
+  sg->addWidget(noSkinButton, 5, 1);
   sg->addWidget(new QLabel(QStringLiteral("Preview Window")), 6, 0, 1, 3);
   sg->addWidget(preview_, 7, 0, 1, 3);
   // The preview row takes the skin group's spare height.
@@ -115,20 +146,31 @@
 
   auto* files = new QGroupBox(QStringLiteral("File Options"));
   auto* fg = new QGridLayout(files);
-  // Each entry becomes two grid rows: the caption spanning both columns, then the box with its
-  // "..." button below it.
-  const std::pair<const char*, std::pair<QLineEdit*, QPushButton*>> rows[] = {
-      {"Default ROM Directory", {romFolderBox_, romFolderButton_}},
-      {"Default Pictures Directory", {pictureFolderBox_, pictureFolderButton_}},
-      {"Default Music Directory", {musicFolderBox_, musicFolderButton_}},
-      {"Directory to start for for emulators", {emulatorFolderBox_, emulatorFolderButton_}},
+  // Each entry becomes two grid rows: the caption spanning all three columns, then the box with its
+  // "..." and "Clear" buttons below it.
+  struct FolderRow {
+    const char* caption;
+    QLineEdit* box;
+    QPushButton* dots;
+    settings::Key key;
+  };
+  const FolderRow rows[] = {
+      {"Default ROM Directory", romFolderBox_, romFolderButton_, settings::kRomsDir},
+      {"Default Pictures Directory", pictureFolderBox_, pictureFolderButton_, settings::kPicturesDir},
+      {"Default Music Directory", musicFolderBox_, musicFolderButton_, settings::kMusicDir},
+      {"Directory to start for for emulators", emulatorFolderBox_, emulatorFolderButton_, settings::kEmDir},
   };
   // Example: the four entries put captions on rows 0, 2, 4 and 6 and boxes on rows 1, 3, 5 and 7.
   int r = 0;
-  for (const auto& [label, controls] : rows) {
-    fg->addWidget(new QLabel(QLatin1String(label)), r++, 0, 1, 2);
-    fg->addWidget(controls.first, r, 0);
-    fg->addWidget(controls.second, r++, 1);
+  for (const FolderRow& row : rows) {
+    fg->addWidget(new QLabel(QLatin1String(row.caption)), r++, 0, 1, 3);
+    fg->addWidget(row.box, r, 0);
+    fg->addWidget(row.dots, r, 1);
+    auto* clearButton = clearButtonFor(row.box, QStringLiteral("Clear"));
+    fg->addWidget(clearButton, r++, 2);
+    connect(clearButton, &QPushButton::clicked, this, [this, box = row.box, key = row.key] {
+      storeFolder(this, ctx_, mainini_, key, box, QLatin1String(settings::kEmpty));
+    });
   }
 
   auto* backup = new QGroupBox;
@@ -168,6 +210,23 @@
   connect(editSkinButton_, &QPushButton::clicked, this, &OptionsDialog::editSkin);
   connect(backupButton_, &QPushButton::clicked, this, &OptionsDialog::restoreBackup);
   connect(fullScreenCheck_, &QCheckBox::clicked, this, &OptionsDialog::fullScreenClicked);
+  // Takes the skin off: the setting is written at once, and the main window follows on OK.
+  connect(noSkinButton, &QPushButton::clicked, this, [this] {
+    if (!settings::write(mainini_, settings::kSkin, settings::kEmpty)) {
+      // The dialog keeps the skin as it was, so the button can be pressed again.
+      ctx_.prompter->message(this, qs(saving::notSaved(kSkinSetting, mainini_.LastErrorDescription())));
+      return;
+    }
+    skinSetting_ = settings::kEmpty;
+    chosenSkinFile_.clear();
+    // No item of the old skin stays behind for a file chosen next. The name is what tells
+    // applyChosenSkin that the skin was taken off.
+    skin_ = skin::Skinrec{};
+    skin_.SkinName = skin::kDefaultName;
+    skinFileBox_->setText(qs(skinSetting_));
+    showSkinDetails();
+    showPreview();
+  });
   // Each folder button passes its own box, its setting key and a dialog title; the emulator folder
   // uses a title of its own.
   connect(romFolderButton_, &QPushButton::clicked, this,
@@ -277,9 +336,12 @@
 }
 
 void OptionsDialog::applyChosenSkin() {
-  // A skin named "Default" chosen now stands for the designed look: the
-  // window goes back to it, as the preview showed.
-  if (!chosenSkinFile_.empty() && skinSetting_ == skin::kDefaultName) {
+  // "No Skin" leaves "Empty" as the setting and "Default" as the name; in a dialog opened without
+  // a skin the name is blank.
+  const bool takenOff = skinSetting_ == settings::kEmpty && skin_.SkinName == skin::kDefaultName;
+  // A skin named "Default" chosen now stands for the designed look too: in
+  // both cases the window goes back to it, as the preview showed.
+  if (takenOff || (!chosenSkinFile_.empty() && skinSetting_ == skin::kDefaultName)) {
     emit designedLookChosen();
     return;
   }
@@ -381,13 +443,7 @@
   // Example: a chosen "C:/Games/./roms/" is cleaned to "C:/Games/roms" and then given native
   // separators.
   const QString path = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-  if (!settings::write(mainini_, key, ss(path))) {
-    ctx_.prompter->message(this, qs(saving::notSaved(saving::kFolderChoice, mainini_.LastErrorDescription())));
-    // On a failed write the box keeps its old text, so it still shows what the settings file
-    // holds.
-    return;
-  }
-  box->setText(path);
+  storeFolder(this, ctx_, mainini_, key, box, path);
 }
 
 }  // namespace vantor
